Formatting a version table repeats linear searches by column name: once over the known columns for every cell, and once over the row for every column of the output. The cost grows quickly as devices and hardware revisions accumulate, although most positions in a wide table are blank. Make format_version_table scale better with rows and columns, while its text stays exactly the same.

format_version_table searches by name in two places. While it gathers the columns, it runs std::find over columns for every cell of every row. While it writes the rows, it runs std::find_if over the row for every column, even when the row has no such cell. Take a table of 40 rows with 3 cells each and 30 distinct columns. The output loop performs 1200 searches of up to 3 string comparisons each, and the gathering loop scans a list of up to 30 names for each of the 120 cells. A firmware table probably has this sparse shape, because each device brings its own hardware revisions.

Both searches ask where a column stands, so one hash map from column name to position can answer both. During gathering, try_emplace tells whether a name is new and records its position in the same step, so columns keeps its order of first occurrence. For the rows, I turn the lookup around: each row places pointers to its values into a vector with one slot per column, and the output loop then walks that vector. For the 40-row table this means 120 insert attempts and 120 lookups by name. The 1200 output positions remain, but each needs only a null check. A map per row would also avoid the scans, but it would hash every column again for every row and allocate far more often. The map keys are string_view, since table is a const reference whose strings outlive the call, so no names are copied for the map.

The positions recorded while gathering can be wrong by the time rows are written, because columns that are all versions are put in ascending order in between. I therefore number the positions again from the final columns before the first row. Suppose row A holds 1.10 with value 12 and row B holds 1.9 with value 14. Gathering gives 1.10 position 0 and 1.9 position 1, and after sorting they have to be 1 and 0. Row A then fills slot 1 only, so it prints eight spaces followed by the centred 12, and row B prints the centred 14 followed by eight spaces. The present lines give the same text, but reach it with one std::find_if per row and column.

One detail needs care. VersionRow is a plain vector of pairs, so a caller can pass a row that names the same column twice. std::find_if returns the first such cell, so a slot that is already filled must not be overwritten. A cell that exists with an empty value also stays distinct from a missing one, because the slot holds a pointer, although both print as blanks.

The signature does not change, and the existing test already compares the exact text of a table with windows and mac columns. Further tests are best aimed at the places where positions could go wrong: revisions first met out of order across sparse rows, a row with a repeated column name, and an empty table, which still prints only the header line.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
 
 namespace launcher {
 
@@ -115,9 +117,12 @@
 
 std::string format_version_table(const VersionTable& table) {
     std::vector<std::string> columns;
+    // Column name to its place in `columns`, so that no cell has to be searched for by name. The
+    // keys view the table's own strings.
+    std::unordered_map<std::string_view, std::size_t> places;
     for (const auto& [key, row] : table)
         for (const auto& [column, value] : row)
-            if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            if (places.try_emplace(column, columns.size()).second)
                 columns.push_back(column);
     // Columns that are all versions, such as hardware revisions, are put in ascending order. One
     // other name, such as a platform, leaves them all in the order they were first met.
@@ -128,12 +133,21 @@
     for (const auto& c : columns)
         out += "," + centred(c, 8);
     out += "\n";
+    // Sorting may have moved the columns, so their places are numbered again.
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        places[columns[k]] = k;
+    // The values of one row, each at the place of its column; null where the row has none.
+    std::vector<const std::string*> cells;
     for (const auto& [key, row] : table) {
+        cells.assign(columns.size(), nullptr);
+        for (const auto& [column, value] : row)
+            // If a row names a column twice, the first cell is the one shown.
+            if (auto& cell = cells[places.at(column)]; !cell)
+                cell = &value;
         out += centred(key, 20);
-        for (const auto& c : columns) {
+        for (const std::string* cell : cells) {
             // A row without this column gets eight spaces, which keeps the later columns in place.
-            auto it = std::find_if(row.begin(), row.end(), [&](const auto& cell) { return cell.first == c; });
-            out += "," + (it == row.end() ? std::string(8, ' ') : centred(it->second, 8));
+            out += "," + (cell ? centred(*cell, 8) : std::string(8, ' '));
         }
         out += "\n";
     }
